The tests for the ZPLCompression setting stop short at both ends. Nothing directly checks which texts are accepted as names of a compression form, so a lookup that also took "HEX" or "Z640" would go unnoticed. For a whole job, the filter test compares only the start of the output with an expected text, so damage to the graphic data after that point would pass. Please cover the three valid names and some near misses, and check for each tested setting that the graphic in the filter's output still decodes to the page's inked row.

The setting passes through two steps before it reaches the printer: its text is turned into a ZplCompression, and ZPLFilter then writes the graphic in that form. The overview comment lists four kinds of check: fixed compressed-hex strings, round trips, the CRC, and the form that the filter writes per setting. None of them is about the name lookup itself, although zplCompressionFromName is declared in a header this file already includes, with a precise contract: the choices "None", "Hex" and "Z64", and nothing for any other text.

The end of the path has a different gap. The filter test runs ZPLFilter and compares out.str().substr(0, std::string(start).size()) with start, which is a prefix comparison. It proves that the job opens as expected and says nothing about any byte beyond the length of start. For Z64 the expected text can hardly go further than the ":Z64:" marker, because the base64 text depends on what zlib produces. So that choice is probably the one where the most goes unchecked: a filter that wrote the right marker followed by the data of a wrong row would still pass.

For the names I want a table in a test of its own, calling the lookup directly. Going through the filter would be weaker, since an unrecognised text probably just falls back to plain hex there, and a fallback looks the same as an explicit "None". The returned optional separates those two cases. With "None" the expected value is ZplCompression::None, and with "none" it is std::nullopt. I pick near misses that a loose comparison would let through: another case, a trailing blank, the truncated "Z6", the overlong "Z640", the empty text and the ":Z64:" marker. At present a lookup that ignored case would map "HEX" to ZplCompression::Hex and nothing listed in the overview would object. With the table, that result differs from std::nullopt and the case fails with the quoted name in its message.

For the job's output I could extend the expected start texts, but for Z64 that would pin the exact bytes of a zlib stream, which may change with the library version or its settings without anything being wrong. Decoding is the better check, because it asks what the printer would end up with. OrnTool::decodeZplGraphicData takes every form the filter writes, and this file already uses it for the round trips according to the overview comment.

The decoder expects everything between the last comma of the ~DG header and the next command, so a small helper has to cut that piece out of the job. It cannot search backwards for a comma, since compressed hex uses the comma itself as a row shorthand. Given "~DGR:PAGE.GRF,8,8,\n003C,\n^XA", the helper counts three commas, after the name, the total and the bytes per row, and returns "\n003C,\n". The comma behind 003C stays in the data, where it belongs. The line feeds can stay as well, because the decoder's contract says that it ignores them.

The helper should also behave when the output is malformed. If a comma is missing, find returns npos, and adding 1 wraps to 0, so start always remains a valid position for substr. If there is no "^XA", an EXPECT_NE reports it and the rest of the text is returned. The test then fails in a readable way, without an out-of-range access.

The row to compare with is 00 3C followed by six zero bytes, eight bytes in all, and it serves as both the total and the row width for the decoder. I write it out as literal bytes so that the expectation is independent of any slicing of the page buffer. For the Z64 choice, today's comparison is satisfied once the opening text matches. With the decoded comparison, the base64 text must also inflate to exactly those eight bytes, and its CRC must be right. The prefix check stays in place, because the decoded row alone would not show which form was chosen.

The overview comment counts its checks, so it has to say five and describe the two additions. Its remark that the first three tests share encode remains true, provided the name test comes after the CRC test. I also include <optional> directly, since the table names std::optional itself. All expectations rest on the documented contracts of the lookup and the decoder, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks the ZPL graphic encoder in four ways: fixed compressed-hex strings for small row sets,
+ * Checks the ZPL graphic encoder in five ways: fixed compressed-hex strings for small row sets,
  * round trips of the uncompressed, compressed-hex and Z64 forms through the preview decoder, the
- * CRC on Z64 data against a local bit-by-bit reference, and which form ZPLFilter writes for each
- * ZPLCompression setting. The first three tests share encode, which checks the ~DG header that
- * appendZplGraphic writes (total bytes, then bytes per row) and returns only the data after it.
+ * CRC on Z64 data against a local bit-by-bit reference, which texts name a compression form, and
+ * which form ZPLFilter writes for each ZPLCompression setting, with its data decoded again. The
+ * first three tests share encode, which checks the ~DG header that appendZplGraphic writes (total
+ * bytes, then bytes per row) and returns only the data after it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +31,18 @@
       "~DGR:T.GRF," + std::to_string(rows.size()) + "," + std::to_string(width) + ",\n";
   EXPECT_EQ(out.substr(0, header.size()), header);
   return out.substr(header.size());
+}
+
+// The first graphic's data in a job's output, as the preview decoder takes it: everything between
+// the last comma of the ~DG header and the ^XA that opens the label.
+std::string graphicData(const std::string& job) {
+  // The header has a comma after the name, the total bytes and the bytes per row. Commas after
+  // those three belong to the data.
+  size_t start = 0;
+  for (int commas = 0; commas < 3; ++commas) start = job.find(',', start) + 1;
+  const size_t end = job.find("^XA", start);
+  EXPECT_NE(end, std::string::npos);
+  return job.substr(start, end - start);
 }
 
 // CRC-16, polynomial 0x1021, initial value 0, bit by bit.
@@ -132,6 +146,26 @@
   // %04X writes four uppercase digits, which with the terminator fill the five-byte buffer.
   std::snprintf(crc, sizeof crc, "%04X", referenceCrc(data.substr(5, colon - 5)));
   EXPECT_EQ(data.substr(colon + 1), crc);
+}
+
+TEST(ZplGraphicEncoding, OnlyTheExactChoicesNameAForm) {
+  // The three choices, then texts close to them: none at all, another case, a character too many
+  // or too few, and the marker that Z64 data starts with.
+  const std::vector<std::pair<const char*, std::optional<ZplCompression>>> cases = {
+      {"None", ZplCompression::None},
+      {"Hex", ZplCompression::Hex},
+      {"Z64", ZplCompression::Z64},
+      {"", std::nullopt},
+      {"none", std::nullopt},
+      {"HEX", std::nullopt},
+      {"Hex ", std::nullopt},
+      {"Z6", std::nullopt},
+      {"Z640", std::nullopt},
+      {":Z64:", std::nullopt},
+  };
+  for (const auto& [name, form] : cases) {
+    EXPECT_EQ(zplCompressionFromName(name), form) << '"' << name << '"';
+  }
 }
 
 TEST(ZplGraphicEncoding, SettingChoosesTheForm) {
@@ -158,6 +192,11 @@
     std::ostringstream out;
     ZPLFilter(in, out, settings).run();
     EXPECT_EQ(out.str().substr(0, std::string(start).size()), start) << choice;
+    // In every form the data must stand for the page's one inked row.
+    const std::vector<uint8_t> inkedRow = {0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const std::string data = graphicData(out.str());
+    EXPECT_EQ(OrnTool::decodeZplGraphicData(data, inkedRow.size(), inkedRow.size()), inkedRow)
+        << choice;
   }
 }
 
